The `email` test checks the port of the captured CF-e message only when no `PortaEmail` is stored, so it expects just the default 587. Also cover a shop that configures its own port, 465, since a message ignoring that setting would pass unnoticed there.

The `email` test runs one body over several rows and captures the message through a hook. When a row has `servidor` set, the body stores the mail account in the settings, but `PortaEmail` is not among them. The port check therefore compares `m.Porta` with the literal 587. If `EnviarEmail` filled in 587 regardless of the configuration, that check would still pass. The port matters to the sender, which uses implicit TLS on 465 and STARTTLS on any other port.

I prefer to make the port a column of the existing table instead of writing a second test. The sale, the account settings and the hook are the same in both cases, and a separate function would have to repeat them. A value of 0 in the new `porta` column means that nothing is stored, so the existing rows keep their present meaning and the default stays covered. I choose 465 for the new row because it differs from the default and is a port that shops really configure.

With the present lines, the row "enviado" stores no port and expects 587, and no row can ask for anything else. With the new column, "enviado" carries 0 and still expects 587. The new row carries 465, stores it as `PortaEmail` and expects `m.Porta` to be 465. If the setting were ignored, the message would carry 587 and the comparison would fail in that row alone.

The port has to be stored inside the `servidor` block, ahead of the other account settings. It passes `false` as its last argument, like the `ServidorSMTP` call next to it; that flag probably defers the commit to a later call. The stored port must not leak into another row, but `LimparConfig` deletes the whole e-mail group before each row stores its settings. The comment beside the port check says that no port was stored, which stops being true for the new row, so it has to change too.

@@ -307,28 +307,34 @@
 
   // In the xml column "nenhum" means that no sale is issued, and an empty value that the issued
   // one is sent. An empty mensagem marks success. Each failing row breaks one condition, so its
-  // message shows which check answered.
+  // message shows which check answered. In the porta column 0 means that no PortaEmail is stored;
+  // any other value is stored and must reach the sender.
   void email_data()
   {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("email");
     QTest::addColumn<bool>("servidor");
+    QTest::addColumn<int>("porta");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("sem CF-e") << "nenhum" << "a@b.com.br" << true << "Informe a xml.";
-    QTest::newRow("sem endereço") << "" << "" << true << "Informe o Email.";
-    QTest::newRow("endereço inválido") << "" << "fulano@" << true << "Email inválido.";
-    QTest::newRow("sem servidor") << "" << "fulano@exemplo.com.br" << false << "Dados do servidor de email inválido.";
-    QTest::newRow("enviado") << "" << "fulano@exemplo.com.br" << true << "";
+    QTest::newRow("sem CF-e") << "nenhum" << "a@b.com.br" << true << 0 << "Informe a xml.";
+    QTest::newRow("sem endereço") << "" << "" << true << 0 << "Informe o Email.";
+    QTest::newRow("endereço inválido") << "" << "fulano@" << true << 0 << "Email inválido.";
+    QTest::newRow("sem servidor") << "" << "fulano@exemplo.com.br" << false << 0 << "Dados do servidor de email inválido.";
+    QTest::newRow("enviado") << "" << "fulano@exemplo.com.br" << true << 0 << "";
+    QTest::newRow("enviado na porta 465") << "" << "fulano@exemplo.com.br" << true << 465 << "";
   }
   void email()
   {
     QFETCH(QString, xml);
     QFETCH(QString, email);
     QFETCH(bool, servidor);
+    QFETCH(int, porta);
     QFETCH(QString, mensagem);
     fBanco.LimparConfig();
     QSqlDatabase &db = TConnectionFactory::GetInstance();
     if (servidor) {
+      if (porta > 0)
+        SetConfig(QStringLiteral("Email"), QStringLiteral("PortaEmail"), porta, db, false);
       SetConfig(QStringLiteral("Email"), QStringLiteral("ServidorSMTP"), QStringLiteral("smtp.exemplo.com.br"), db, false);
       SetConfig(QStringLiteral("Email"), QStringLiteral("UsuarioEmail"), QStringLiteral("loja@exemplo.com.br"), db, false);
       // The password is stored sealed, and the hook must receive it opened again, as the check on
@@ -367,8 +373,8 @@
                             .arg(v.NumCFe)
                             .arg(cfe::DigitosChaveCFe(v.Chave)));
       QCOMPARE(m.Senha, QStringLiteral("s3nha"));
-      // No PortaEmail was stored, so this is the default port.
-      QCOMPARE(m.Porta, 587);
+      // The stored PortaEmail, or the default port when none was stored.
+      QCOMPARE(m.Porta, porta > 0 ? porta : 587);
       QCOMPARE(m.NomeAnexo, v.Chave + QStringLiteral("-cfe.xml"));
     }
     DefinirEnvioEmailSat(nullptr);
